The wss tests leave several rules of trust unchecked. They do not try a caller's configuration that trusts an unrelated CA, one that holds several certificates, or one made from the system store. Nothing shows that an HTTP refusal after a good handshake stays a single attempt. The tests for missing trust and for bad leaves would also pass if the second connection were never made. Cover these cases, an expired certificate reached by address, PEM text that mixes a good and a broken certificate, and reuse of the built-in roots. A mistake here could go unnoticed while it changes whom a link trusts.

The open has two attempts, and each has its own source of trust: the configuration passed in (or the embedded roots) for the first, and the system store for the second. The present cases mostly pair a correct configuration with a correct server, or no configuration with the system store. What I miss are the combinations in which a caller's configuration is valid but does not fit the server, and the checks that tell the two attempts apart.

The weakest present check is in the test where neither side trusts the CA. It sets SSL_CERT_FILE to /nonexistent/kestrune-ca.pem, then expects an error that starts with "TLS error: " and an empty list of upgrade requests. Suppose the fallback were dropped by mistake. The first handshake would still fail with a TLS error and no HTTP would be sent, so the test would pass with an accept count of 1. If the test also waits for an accept count of 2, that mistake makes it fail.

The bad-leaf loop has the same hole. For the wrong-name leaf and "localhost" it looks for "hostname mismatch" in the text, and the first attempt alone could supply that text. Its own comment says that neither attempt can fail for an unknown issuer, so the case clearly means to exercise both. Requiring two accepted connections per case makes the loop check what its comment describes.

I wait for the count instead of reading it once. After a failed handshake the server thread may record a connection slightly after the client's open has returned, and wait_until exists for that. Once the open has returned, no further attempt should start, so reaching exactly 2 is a stable condition.

The expired leaf is tried only by name today, while the wrong-name leaf is tried by name and by address. The test PKI issues the expired leaf for localhost and 127.0.0.1 alike, so connecting by address passes the address match and must still fail with "certificate has expired". It is one more row in the table, and it shows that an IP literal does not get around the validity dates.

For the configuration that trusts an unrelated CA, I call make_test_pki a second time inside the test and take only its CA. Only this one test needs that CA, so adding it to the fixture's static state would bring more set-up and tear-down than it is worth. The two CAs may well carry the same subject name, but that does no harm here, because each store that takes part holds at most one of them.

That test opens twice against one server with the same configuration. With SSL_CERT_FILE naming a missing file, both handshakes fail, the accept count reaches 2 and no upgrade request arrives. With SSL_CERT_FILE naming the test CA, the first handshake fails again and the second succeeds, so the stream kind is SystemTls, the accept count reaches 4 and there is one upgrade request. The pair also shows that the system's trust is read anew for each open, since only the environment changes between them.

A configuration holding several certificates needs more care. Putting both generated CAs into one text is the obvious choice, but if they share a subject name, OpenSSL may pick the wrong one as issuer and the test would depend on its lookup rules. I pair the test CA with the first embedded public root instead, whose subject is certainly different. Both orders are tried, so a parser that keeps only the first or only the last certificate is caught, and an accept count of 2 after the two opens shows that neither needed the fallback.

system_store is public and can be passed as a caller's configuration, and its header says that the variables are read on each call and that a configuration is immutable once made. I make one while SSL_CERT_FILE names the test CA, let that scope end, and then point the variable at the missing file before opening. The open must succeed with stream kind BuiltinTls and one accepted connection. Because the fallback has no way to trust the server at that moment, success can only come from the configuration made earlier.

The opposite boundary is a failure that is not about TLS. A server with refuse_upgrade_with_404 completes the handshake and then refuses the upgrade. The fallback is meant for TLS failures only, so the error should start with "HTTP error: " and contain 404, the accept count should be 1, and the log should hold no line about trying the operating system's TLS service. SSL_CERT_FILE names the test CA during this test, so an unwanted second attempt would reach the server's 404 too, and the count and the log would expose it.

On the parsing side, the present loop feeds three texts to trusting_pem: an empty one, one without markers, and markers around AAAA. None of them contains a usable certificate. A parser that stopped quietly at the first bad block would refuse all three and yet accept a good root followed by that same bad block, giving the caller fewer trusted certificates than the text lists. The new test expects a failure with a non-empty error text for the good root before the broken block and after it, and it first asserts that the root parses alone.

The check on builtin_roots only says that the result is not null. The header says that it is built once per process, which matters because the embedded set holds more than 100 certificates and the default configuration is shared by every wss link that is given no configuration of its own. Keeping the first pointer and comparing it with a second call pins that down, and the null check stays.

Some texts now have several users, so they get names: the broken PEM block and the path of the missing CA file become constants above ScopedEnv, with the same values as today. trusting_test_ca keeps its name and result but goes through a general helper that takes any PEM text, which the new tests need too. Existing callers of trusting_test_ca need no adjustment.

All of this rests on promises in the headers and on behaviour that the present tests already rely on, so I expect no product code to need attention. The opening comment should also mention the unrelated CA and say that the final tests compare the shared default configuration, because it is the reader's guide to how each attempt is steered.

@@ -3,8 +3,10 @@
  * once for the suite. An open first tries the built-in TLS client and, if that handshake fails,
  * makes a second connection through the system's TLS service. Tests steer the first attempt with a
  * TlsClientConfig and the second with SSL_CERT_FILE. The server's accept count shows how many
- * attempts were made, and its list of upgrade requests shows whether any HTTP was sent. The final
- * tests cover the embedded root certificates and PEM parsing without a server.
+ * attempts were made, and its list of upgrade requests shows whether any HTTP was sent. Where a
+ * configuration must be valid and still not fit the server, it trusts a second, unrelated CA. The
+ * final tests cover the embedded root certificates, the default configuration that is shared by
+ * the whole process, and PEM parsing, all without a server.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +36,13 @@
 using testing::LinkDriver;
 using testing::LogCapture;
 using testing::loopback;
+
+// PEM markers around a body that is not a certificate.
+constexpr const char* kBrokenCertificate =
+    "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+
+// As SSL_CERT_FILE, a file that does not exist: the system service cannot find the test CA.
+constexpr const char* kMissingCaFile = "/nonexistent/kestrune-ca.pem";
 
 // Sets an environment variable for the life of the object, then restores it.
 class ScopedEnv {
@@ -83,10 +92,14 @@
     return options;
   }
 
-  static std::shared_ptr<const TlsClientConfig> trusting_test_ca() {
-    auto config = TlsClientConfig::trusting_pem(pki_->ca.certificate_pem);
+  static std::shared_ptr<const TlsClientConfig> trusting(std::string_view pem) {
+    auto config = TlsClientConfig::trusting_pem(pem);
     EXPECT_TRUE(config) << config.error();
     return config ? *config : nullptr;
+  }
+
+  static std::shared_ptr<const TlsClientConfig> trusting_test_ca() {
+    return trusting(pki_->ca.certificate_pem);
   }
 
   // Sends "localhost" to the local server.
@@ -124,6 +137,27 @@
     EXPECT_EQ(std::get<std::string>(link.frames().front()), "[\"over TLS\"]");
   }
   // One connection for each host: neither open needed the fallback.
+  EXPECT_EQ(server.accept_count(), 2u);
+}
+
+// Every certificate of the text is trusted, so the test CA may stand first or last. Its companion
+// is a public root and not a second generated CA: two generated CAs may share a subject name, and
+// the outcome would then depend on which of them OpenSSL takes for the issuer.
+TEST_F(TlsConnectionTest, CallerConfigurationTrustsEveryCertificateOfItsText) {
+  TestServer server(serving(pki_->good_leaf));
+  const auto roots = builtin_root_certificates();
+  ASSERT_FALSE(roots.empty());
+  const std::string root(roots.front());
+  const std::string& ca = pki_->ca.certificate_pem;
+  // The line break keeps the markers on lines of their own, however the first text ends.
+  for (const std::string& pem : {ca + "\n" + root, root + "\n" + ca}) {
+    SCOPED_TRACE(pem);
+    auto result = driver.open(server.url("wss"), trusting(pem));
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(*result) << to_string(result->error());
+    EXPECT_EQ((*result)->stream_kind(), StreamKind::BuiltinTls);
+  }
+  // One connection for each order: neither open needed the fallback.
   EXPECT_EQ(server.accept_count(), 2u);
 }
 
@@ -153,13 +187,65 @@
   TestServer server(serving(pki_->good_leaf));
   // Points the system service at a file that does not exist, so the fallback cannot find the test
   // CA either.
-  ScopedEnv cert_file("SSL_CERT_FILE", "/nonexistent/kestrune-ca.pem");
+  ScopedEnv cert_file("SSL_CERT_FILE", kMissingCaFile);
   auto result = driver.open(server.url("wss"));
   ASSERT_TRUE(result);
   ASSERT_FALSE(*result);
   // rfind with position 0 matches only at the start, so this is a prefix test.
   EXPECT_EQ(to_string(result->error()).rfind("TLS error: ", 0), 0u) << result->error();
+  // The first failure alone would give the same text; the count shows that the fallback ran.
+  EXPECT_TRUE(server.wait_until([&] { return server.accept_count() == 2; }));
   EXPECT_TRUE(server.upgrade_requests().empty());
+}
+
+// A configuration trusts only its own certificates, and it governs only the first attempt: whether
+// the open succeeds after all is up to the system store, which is read anew for each open.
+TEST_F(TlsConnectionTest, CallerConfigurationTrustingAnotherCaLeavesTheOutcomeToTheSystemStore) {
+  TestServer server(serving(pki_->good_leaf));
+  const TestCertificate other_ca = make_test_pki().ca;
+  const auto config = trusting(other_ca.certificate_pem);
+  {
+    SCOPED_TRACE("system store without the test CA");
+    ScopedEnv cert_file("SSL_CERT_FILE", kMissingCaFile);
+    auto result = driver.open(server.url("wss"), config);
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(*result);
+    const std::string text = to_string(result->error());
+    EXPECT_EQ(text.rfind("TLS error: ", 0), 0u) << text;
+    EXPECT_TRUE(server.wait_until([&] { return server.accept_count() == 2; }));
+    EXPECT_TRUE(server.upgrade_requests().empty());
+  }
+  {
+    SCOPED_TRACE("system store with the test CA");
+    ScopedEnv cert_file("SSL_CERT_FILE", ca_file_->string());
+    auto result = driver.open(server.url("wss"), config);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(*result) << to_string(result->error());
+    EXPECT_EQ((*result)->stream_kind(), StreamKind::SystemTls);
+    // Two more connections, of which only the second got as far as HTTP.
+    EXPECT_TRUE(server.wait_until([&] { return server.accept_count() == 4; }));
+    EXPECT_EQ(server.upgrade_requests().size(), 1u);
+  }
+}
+
+// The system store can also serve as the caller's configuration. It then keeps the trust it was
+// made with, whatever SSL_CERT_FILE says by the time of the open.
+TEST_F(TlsConnectionTest, SystemStoreConfigurationKeepsTheTrustItWasMadeWith) {
+  TestServer server(serving(pki_->good_leaf));
+  std::shared_ptr<const TlsClientConfig> config;
+  {
+    ScopedEnv cert_file("SSL_CERT_FILE", ca_file_->string());
+    auto store = TlsClientConfig::system_store();
+    ASSERT_TRUE(store) << store.error();
+    config = *store;
+  }
+  // The fallback cannot succeed from here on, so a link can come only from the first attempt.
+  ScopedEnv cert_file("SSL_CERT_FILE", kMissingCaFile);
+  auto result = driver.open(server.url("wss"), config);
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(*result) << to_string(result->error());
+  EXPECT_EQ((*result)->stream_kind(), StreamKind::BuiltinTls);
+  EXPECT_EQ(server.accept_count(), 1u);
 }
 
 // The CA is trusted by both the caller's configuration and SSL_CERT_FILE, so neither attempt can
@@ -176,6 +262,7 @@
       {"wrong name", &pki_->wrong_name_leaf, "localhost", "hostname mismatch"},
       {"wrong address", &pki_->wrong_name_leaf, "127.0.0.1", "IP address mismatch"},
       {"expired", &pki_->expired_leaf, "localhost", "certificate has expired"},
+      {"expired, by address", &pki_->expired_leaf, "127.0.0.1", "certificate has expired"},
   };
   ScopedEnv cert_file("SSL_CERT_FILE", ca_file_->string());
   for (const Case& c : cases) {
@@ -188,8 +275,30 @@
     const std::string text = to_string(result->error());
     EXPECT_EQ(text.rfind("TLS error: ", 0), 0u) << text;
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    // Both attempts were made, and the system service refused the leaf as well.
+    EXPECT_TRUE(server.wait_until([&] { return server.accept_count() == 2; }));
     EXPECT_TRUE(server.upgrade_requests().empty());
   }
+}
+
+// Only a TLS failure calls for the system's TLS service. Here the handshake succeeds and the server
+// then refuses the upgrade, which a second connection would not change.
+TEST_F(TlsConnectionTest, RefusedUpgradeAfterATrustedHandshakeIsNotTriedAgain) {
+  TestServerOptions options = serving(pki_->good_leaf);
+  options.refuse_upgrade_with_404 = true;
+  TestServer server(options);
+  // The system service would trust the server too, so only the count and the log can tell that it
+  // was not asked.
+  ScopedEnv cert_file("SSL_CERT_FILE", ca_file_->string());
+  LogCapture capture;
+  auto result = driver.open(server.url("wss"), trusting_test_ca());
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(*result);
+  const std::string text = to_string(result->error());
+  EXPECT_EQ(text.rfind("HTTP error: ", 0), 0u) << text;
+  EXPECT_NE(text.find("404"), std::string::npos) << text;
+  EXPECT_EQ(server.accept_count(), 1u);
+  EXPECT_EQ(capture.find_containing("trying the operating system's TLS service"), nullptr);
 }
 
 TEST_F(TlsConnectionTest, WssToAPlainServerFailsAndSendsNoPlaintextUpgrade) {
@@ -225,18 +334,36 @@
     auto config = TlsClientConfig::trusting_pem(pem);
     ASSERT_TRUE(config) << config.error() << "\n" << pem;
   }
-  EXPECT_NE(TlsClientConfig::builtin_roots(), nullptr);
+  const auto shared = TlsClientConfig::builtin_roots();
+  EXPECT_NE(shared, nullptr);
+  // The default is built once per process: a second call gives the same object.
+  EXPECT_EQ(TlsClientConfig::builtin_roots(), shared);
 }
 
 // Covers three ways to hold no certificate: no text, text without PEM markers, and markers around
 // a body that is not a certificate.
 TEST(TlsClientConfig, RefusesTextWithoutACertificate) {
-  for (const char* pem : {"", "not a certificate",
-                          "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"}) {
+  for (const char* pem : {"", "not a certificate", kBrokenCertificate}) {
     SCOPED_TRACE(pem);
     EXPECT_FALSE(TlsClientConfig::trusting_pem(pem));
   }
 }
 
+// One broken certificate spoils the whole text. Skipping it would leave the caller with fewer
+// trusted certificates than the text lists, and without a word about it.
+TEST(TlsClientConfig, RefusesABrokenCertificateBesideAGoodOne) {
+  const auto roots = builtin_root_certificates();
+  ASSERT_FALSE(roots.empty());
+  const std::string good(roots.front());
+  // Alone the good certificate is accepted, so the refusals below are due to the broken one.
+  ASSERT_TRUE(TlsClientConfig::trusting_pem(good));
+  for (const std::string& pem : {good + "\n" + kBrokenCertificate, kBrokenCertificate + good}) {
+    SCOPED_TRACE(pem);
+    auto config = TlsClientConfig::trusting_pem(pem);
+    ASSERT_FALSE(config);
+    EXPECT_FALSE(config.error().empty());
+  }
+}
+
 }  // namespace
 }  // namespace tide_link
